The helper that measures bond angles in the 3D embedding tests is unreliable for straight and nearly straight angles. For three points exactly on a line it can return NaN. For a very slight bend, its rounding error is about as large as the tolerance the six-coordinate test allows. A correct octahedron could therefore fail that test because of rounding alone. Angles should be measured accurately over the whole range from 0 to 180 degrees, with tests that pin this down. The acetonitrile and six-coordinate tests should also state outright which angles are straight. No existing check may be loosened.

`angle_at` divides the dot product of the two arms by the product of their lengths and passes the quotient to `std::acos`. That is fine around 90 degrees, but it breaks down towards 0 and 180. There the cosine is flat, so a rounding error in its last digit becomes a much larger error in the angle. The quotient can also round to a value just outside the range from -1 to 1, and `std::acos` has no value there.

Both effects appear with simple inputs. With the centre at the origin and arms (1, 1, 1) and (-1, -1, -1), the dot product is -3, but the square of the rounded root of 3 is 2.9999999999999996. The quotient rounds to -1.0000000000000002 and the result is NaN instead of 180. With arms (1, 0, 0) and (-1, 1e-8, 0), the second length rounds to 1 and the quotient is exactly -1. The helper then reports 180, although the true angle is about 5.7e-7 degrees smaller.

This matters for the six-coordinate test, which accepts an angle only within 1e-6 degrees of 90 or 180. A quotient two representable steps away from -1 already gives about 1.2e-6 degrees of error, so a perfectly placed trans pair would be rejected. A NaN would be rejected as well, since any less-than comparison with it is false. The test can therefore fail because of its own measurement, and the outcome depends on how the compiler and the math library round. Nothing shows that it fails today, but its margin at 180 degrees is not a real one.

I want `std::atan2` of the length of the cross product and the dot product. Near a line the cross product is small and carries the bend directly, and near a right angle the dot product does the same, so one of the two is always sensitive to the angle. No division by the lengths is needed and no argument can leave a valid range. The diagonal example gives a zero cross product and a dot product of -3, hence 180. The slightly bent example gives 1e-8 and -1, hence 180 minus 5.7e-7 degrees.

Clamping the quotient to the range from -1 to 1 is the smaller change, but it only removes the NaN. The slightly bent example would still read exactly 180, and the error of 1.2e-6 degrees would remain. Widening the tolerance in the six-coordinate test would hide the problem by weakening a check, which I do not want. `cross`, `dot` and `norm` come from the embedding's own header, so the better formula needs no new include.

One behaviour changes for degenerate input. If an arm has zero length, the old quotient is NaN, while `std::atan2` of two zeros returns 0 or 180 degrees depending on the sign of the zero dot product. In the six-coordinate test this cannot hide a collapsed arm, because the distance of each fluorine from the sulfur is checked in the same loop as the angles. In the acetonitrile test, the requirement that the dot product of the two bond vectors is positive rules it out too.

The helper deserves a test of its own, since other tests rely on it. I cover a right angle, the tetrahedral angle, both directions along a diagonal, a bend of 1e-8 radians at either end of the range, and a line whose centre is not the origin. Each case is measured with the arms in both orders to within 1e-9 degrees, which the arccosine misses for the bent cases. The tetrahedral expectation has to be the arccosine of -1/3, not `kTetrahedral`, because that constant is rounded to 109.47 degrees.

With a reliable measurement, the two embedding tests can say more. Acetonitrile gets an explicit 180 degrees at the nitrile carbon, which already follows from its cross and dot product checks. For the six-coordinate centre I count the straight pairs and expect three, since six directions that are pairwise at 90 or 180 degrees must form three opposite pairs. The tolerance of 1e-6 degrees stays as it is.

@@ -24,9 +24,12 @@
 
 double distance(P3 a, P3 b) { return norm(a - b); }
 
+// The angle a-centre-b in degrees, 0 to 180. Taken from the arctangent: the
+// arccosine of a rounded cosine loses half its digits near a straight line,
+// and is not a number when the cosine rounds to just past 1 or -1.
 double angle_at(P3 centre, P3 a, P3 b) {
   const P3 u = a - centre, v = b - centre;
-  return std::acos(dot(u, v) / (norm(u) * norm(v))) / kDeg;
+  return std::atan2(norm(cross(u, v)), dot(u, v)) / kDeg;
 }
 
 bool all_finite(const std::vector<P3>& points) {
@@ -141,6 +144,29 @@
   EXPECT_EQ(r.end, id(2));
 }
 
+TEST(AngleAt, KeepsItsPrecisionOnAndNearALine) {
+  const double bend = 1e-8;  // radians; its cosine rounds to 1
+  struct Case {
+    const char* name;
+    P3 centre, a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"right angle", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 90.0},
+      {"tetrahedral", {0, 0, 0}, {1, 1, 1}, {1, -1, -1}, std::acos(-1.0 / 3.0) / kDeg},
+      {"opposite on a diagonal", {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, 180.0},
+      {"same way on a diagonal", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0.0},
+      {"almost opposite", {0, 0, 0}, {1, 0, 0}, {-1, bend, 0}, 180.0 - bend / kDeg},
+      {"almost the same way", {0, 0, 0}, {1, 0, 0}, {1, bend, 0}, bend / kDeg},
+      {"centre off the origin", {1, 2, 3}, {2, 3, 4}, {0, 1, 2}, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(angle_at(c.centre, c.a, c.b), c.expected, 1e-9);
+    EXPECT_NEAR(angle_at(c.centre, c.b, c.a), c.expected, 1e-9);
+  }
+}
+
 TEST(SignedTorsion, SignAndRange) {
   const std::vector<P3> p = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {-1, 0, 1}};
   EXPECT_NEAR(signed_torsion(p, 0, 1, 2, 3), 0.0, 1e-12);
@@ -196,21 +222,27 @@
   const P3 along = p[1] - p[0], on = p[2] - p[1];
   EXPECT_NEAR(norm(cross(along, on)), 0.0, 1e-9);
   EXPECT_GT(dot(along, on), 0.0);
+  EXPECT_NEAR(angle_at(p[1], p[0], p[2]), 180.0, 1e-6);
 }
 
 TEST(Embed, SixCoordinateCentresFitTheirTemplate) {
   const Molecule m = testing::laid_out("FS(F)(F)(F)(F)F");
   const std::vector<P3> p = embed(m);
   ASSERT_EQ(p.size(), 7u);
+  std::size_t opposite = 0;
   for (std::size_t f = 0; f < 7; ++f) {
     if (f == 1) continue;
     EXPECT_NEAR(distance(p[1], p[f]), 1.05 + 0.57, 1e-9);
     for (std::size_t g = f + 1; g < 7; ++g) {
       if (g == 1) continue;
       const double a = angle_at(p[1], p[f], p[g]);
-      EXPECT_TRUE(std::abs(a - 90.0) < 1e-6 || std::abs(a - 180.0) < 1e-6) << f << "-S-" << g << " " << a;
+      const bool right = std::abs(a - 90.0) < 1e-6, straight = std::abs(a - 180.0) < 1e-6;
+      EXPECT_TRUE(right || straight) << f << "-S-" << g << " " << a;
+      if (straight) ++opposite;
     }
   }
+  // Each fluorine has one other straight across the sulfur.
+  EXPECT_EQ(opposite, 3u);
 }
 
 TEST(Embed, RingsPuckerOrFlattenAsDrawn) {
